While a marker stream is being followed, its clock offset is measured again about every five seconds. Each measurement takes over half a second, and during that time nothing is read from the stream. Markers sent then reach the recording late and in a bunch, a stream that ends is noticed late, and stopping has to wait for the measurement to finish. Markers should keep arriving promptly during these repeated measurements, the loss of the stream should be noticed and reported as usual, and a stop should cut the measurement short. The offset should remain as accurate as it is now.

The thread in `run` does two jobs while a feed is open: it reads bytes from the feed, and it refreshes the clock offset by calling `measure_correction` whenever more than `kProbeEverySeconds` have passed since the last round. Both happen in sequence. The call returns only when the round is over, and only then does `run` poll the feed. The comment on the constants already states the consequence: the feed is not read during the round.

The length of a round follows from its bounds. `end` is `start + kProbes * kProbeSpacing + kProbeWait`, which is 8 × 0.01 + 0.5 = 0.58 seconds. The loop never leaves early, not even when every probe has been answered. Inside it, the only descriptor polled is that of `probe_`, so bytes arriving on `feed_` stay in the kernel's buffer.

Take a marker that arrives 0.02 s into a round. Under the present lines it waits until the round ends at 0.58 s, so it is read about 0.56 s after it came, together with everything else that arrived in between. Under the new lines the same marker wakes the `poll` inside the round and is read and parsed on that pass, or on the next one if an answer is ready at the same moment. The delay falls to a few milliseconds.

This delay matters beyond tidiness. `RecordingInfo` has an `events_hold_seconds`, which says how late an event may be placed for formats that write their rows in order. Its default is 0.25 s, although its comment allows for LSL markers coming later. A pause of 0.58 s that we cause ourselves uses up that margin for no reason, and it recurs about every five seconds for as long as the recording runs.

Two other effects have the same cause. If the sender closes the connection early in a round, `recv` does not see the end until the round is over, so the "is gone" note and the change of `connected_` come late. And if `stop` is called early in a round, the thread finishes the round before it looks at the stop flag again, while `EventSources` promises to end its threads well under a second after being asked.

The smallest cure is to let the round itself watch the feed. `measure_correction` polls both descriptors. When only the feed has something, it reads and parses exactly as `run` does. The alternative is to turn the round into a state that `run` advances step by step. That would need a new place to keep the send times and the best answer between passes, and it would move the whole offset calculation. Since the loop in `measure_correction` already wakes every 5 ms at most, adding a second descriptor to it gives the same result with far less disturbance.

I also considered shortening the round, for example by lowering `kProbeWait`. That only shrinks the pause, and it costs answers on a slow network, which is what the half second is there for. A second thread for the probes would remove the pause too, but the socket fields belong to one thread alone, and I do not want to introduce locking around them.

The first round is different. `connect` calls `measure_correction` before it parses anything, after setting the correction to 0. If that round parsed samples as they came, their markers would get the sender's time without any offset. So the feed must stay unread there. `connected_` tells the two cases apart: `run` sets it only after `connect` has succeeded, and clears it when the feed is lost. Only this thread writes it, so I can take its value once at the start of the round. In the first round the feed's entry in the poll array is -1, which `poll` ignores.

Accuracy of the offset depends on when an answer is timed. If an answer and feed bytes are ready together, parsing first would add its own duration to the measured round trip. I therefore handle the answer first and leave the feed for the next pass, which finds it ready at once. An answer can still arrive while a chunk is being parsed, but each pass reads at most 65536 bytes, and the round keeps the answer with the smallest `rtt`, so one delayed answer loses to a better one. Sending also keeps its schedule, because each pass checks whether a probe is due before it polls.

Reading now happens in two places, so the `recv` and its error test go into a small function, `read_feed`. It keeps the present distinction: bytes, `EAGAIN` and `EINTR` mean the feed is alive, while 0 or any other error means it has ended. With one function, the round and `run` cannot come to disagree about what counts as a loss.

A loss inside a round needs care. `measure_correction` returns whether it obtained an offset, and I do not want to give that result a second meaning. On a broken feed it closes `feed_` and returns false. `run` then tests `feed_` itself: if it is still open, it polls and reads as before, and if it is closed, by either route, it clears `connected_`, adds the note and sets `told_missing`. The note is therefore worded the same and given once per loss. An offset half measured from the lost sender is discarded, which is right because the next `connect` resets the correction anyway.

For a stop, the loop checks `wait(0)` on each pass of a later round and returns false when stopping. The previous offset then stays in place. With a stop 0.05 s into a round, the present lines spend another 0.53 s in the round and then up to 100 ms in the poll of `run`. The new lines leave the round on its next pass, so what remains is mostly that one poll of at most 100 ms. I keep the first round out of this check, because `connect` parses its bytes right afterwards and would otherwise use a correction of 0. The comment in `stop` has to say this.

One visible detail shifts slightly. Markers that arrive during a round are now parsed before the round's new offset is stored, so they probably get the previous offset instead, if `parse` applies the current one as I expect. That offset is about five seconds old, and it is the same one that markers arriving just before the round receive, so the difference is only the drift between two rounds. I think that is clearly better than holding the markers back.

A test should follow a stream for longer than five seconds, send markers at short, steady intervals, and check that the longest gap between their arrivals through `take` stays well below half a second. A second case should close the outlet during a round and expect one "is gone" note and `connected()` false soon after. A third should call `stop` during a later round and bound the time it takes. The tests should also confirm that `correction()` still settles on the right value while markers are flowing.

@@ -2,7 +2,8 @@
  * Follows one named LSL marker stream on a background thread. While no feed is open, run resolves
  * the stream by UDP queries, and connect opens the TCP feed and checks its handshake. While fed,
  * run reads bytes into in_, parse turns complete samples into Events, and measure_correction
- * refreshes the clock offset with UDP time probes. Events and notes are queued under mutex_ for
+ * refreshes the clock offset with UDP time probes, reading and parsing the feed itself while it
+ * waits for their answers. Events and notes are queued under mutex_ for
  * take and take_notes. correction_ and connected_ are atomics any thread may read, and the socket
  * fields belong to the thread alone. stop, which the destructor also runs, ends and joins the
  * thread.
@@ -29,7 +30,8 @@
 constexpr int kResolveMs = 500;
 constexpr double kProbeEverySeconds = 5.0;
 // A probe round sends 8 probes 10 ms apart and then listens half a second longer, about 0.58 s in
-// all, during which the feed is not read.
+// all. The feed is read meanwhile, except in the round that connect runs before the first sample
+// is parsed.
 constexpr int kProbes = 8;
 constexpr double kProbeSpacing = 0.01;  // seconds
 constexpr double kProbeWait = 0.5;
@@ -54,6 +56,15 @@
   for (const std::string &peer : c.known_peers)
     for (int p = c.base_port; p < c.base_port + c.port_range; ++p) add(peer, p);
   return to;
+}
+
+// Appends what has come on the feed to `in`, one read at most; false at the feed's end or on a
+// hard error.
+bool read_feed(const lsl::Socket &feed, std::string &in) {
+  char buf[65536];
+  const ssize_t n = ::recv(feed.fd(), buf, sizeof buf, 0);
+  if (n > 0) in.append(buf, size_t(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Reads a length-prefixed string at `pos` of `in`; false when it has not all come yet.
@@ -131,8 +142,8 @@
 void LslMarkerInlet::stop() {
   {
     // stopping_ is set under the mutex so that wait's predicate cannot miss it, and the notify
-    // ends a wait(500) at once. A resolve, connect, probe round or 100 ms poll already under way
-    // finishes first.
+    // ends a wait(500) at once. A resolve, a connect with its first probe round, or a 100 ms poll
+    // already under way finishes first; a later probe round is broken off.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -207,21 +218,20 @@
     }
     // last_probe_ is set at the start of every round, so the correction is refreshed about every
     // five seconds whether or not the probes are answered.
+    // The round reads the feed too, and closes it when it finds it ended or broken.
     if (steady_now() - last_probe_ > kProbeEverySeconds) measure_correction();
-    pollfd p{feed_.fd(), POLLIN, 0};
-    // The 100 ms poll bounds how long a stop waits while the feed is idle.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::recv(feed_.fd(), buf, sizeof buf, 0);
-    if (n > 0) in_.append(buf, size_t(n));
-    // End of stream, a hard error or a rejected parse closes the feed, and the next pass resolves
-    // again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || !parse()) {
+    if (feed_) {
+      pollfd p{feed_.fd(), POLLIN, 0};
+      // The 100 ms poll bounds how long a stop waits while the feed is idle.
+      if (poll(&p, 1, 100) <= 0) continue;
+      // End of stream, a hard error or a rejected parse closes the feed.
+      if (read_feed(feed_, in_) && parse()) continue;
       feed_.close();
-      connected_.store(false);
-      note("the LSL marker stream '" + name_ + "' is gone; waiting for it to come back");
-      told_missing = true;
-    }
+    }
+    // The feed was lost, here or during a probe round: the next pass resolves again.
+    connected_.store(false);
+    note("the LSL marker stream '" + name_ + "' is gone; waiting for it to come back");
+    told_missing = true;
   }
 }
 
@@ -303,8 +313,15 @@
   double best_rtt = 1e300, best = 0;
   const double start = steady_now();
   const double end = start + kProbes * kProbeSpacing + kProbeWait;
+  // connected_ is still false in connect's round. The feed is left unread there, since its
+  // markers would be parsed before the stream has any correction.
+  const bool fed = connected_.load();
   for (double now = start; now < end; now = steady_now()) {
-    // The loop sends the next probe when it is due; otherwise it polls for 5 ms for an answer.
+    // A stop breaks off a later round, and the previous correction is kept. connect's round runs
+    // to its end, because the samples already received are parsed right after it.
+    if (fed && !wait(0)) return false;
+    // The loop sends the next probe when it is due; otherwise it polls for 5 ms for an answer or
+    // for bytes of the feed.
     if (sent_at.size() < size_t(kProbes) && now >= start + double(sent_at.size()) * kProbeSpacing) {
       char probe[96];
       std::snprintf(probe, sizeof probe, "LSL:timedata\r\n%d %.17g\r\n", ++wave_, now);
@@ -312,8 +329,19 @@
       lsl::send_to(probe_, probe, service_);
       continue;
     }
-    pollfd p{probe_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) continue;
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{probe_.fd(), POLLIN, 0}, {fed ? feed_.fd() : -1, POLLIN, 0}};
+    if (poll(p, 2, 5) <= 0) continue;
+    // When both are ready the answer goes first, so that parsing markers does not lengthen its
+    // round trip; the feed is then read on the next pass.
+    if (p[0].revents == 0) {
+      if (!read_feed(feed_, in_) || !parse()) {
+        // run sees the closed feed and tells the user.
+        feed_.close();
+        return false;
+      }
+      continue;
+    }
     std::string text;
     sockaddr_in from{};
     if (!lsl::receive(probe_, text, from)) continue;
